In the browser, the music can pause briefly each time it loops. The game's tune is an MP3, and MP3 encoding and decoding usually leave a few hundredths of a second of silence before and after the sound. We play the decoded result as it arrives, so that silence is heard at the seam.

Please drop this near-silence from both ends of decoded music, by at most a tenth of a second per end. Gaps of under about five milliseconds, and music of a fifth of a second or less, should stay whole. Sound effects must not change.

When the page has finished decoding a file, decoded() passes pending_ to the mixer. For kMusicSlot it calls setMusic with the buffer exactly as the page filled it, and the existing comment says that setMusic restarts the loop at frame 0. WebMixer repeats the music from its first frame to its last, so any silence at either end of the buffer becomes part of every pass.

That matters because the game's tune is an MP3. An MP3 encoder works in fixed blocks, so it delays the signal at the start and fills up the last block at the end. Some decoders remove this padding when the file records its length, and others leave it in. The code cannot tell which case it has received, and at the moment it trusts that the buffer is already clean.

I considered reading the padding lengths from the file's own tag in playMusic. The decoder may already have applied that tag, and then I would cut real music by trimming a second time. The result would also have to be carried from the load to the later decoded() call, which needs new state in the class. Measuring the silence in the decoded samples avoids both problems: if the decoder has already removed the padding, there is normally little or nothing left to find.

The right place is therefore the music branch of decoded(), just before setMusic. By then the load number has been accepted and the samples are final, while the mixer has not yet seen them. WebMixer can stay as it is, because it simply receives a shorter Pcm and still loops from its first frame. The setSample branch is untouched, since an effect is played once per press or merge and has no seam.

The measurement needs three limits. A sample counts as silent up to 0.0005, about -66 dBFS, because lossy coding rarely gives exact zeros. At most 0.1 seconds is cut from each end, which leaves room above the usual padding of a few hundredths of a second. A silence shorter than 0.005 seconds is kept, because a tune may well start on a zero crossing, and that is not codec padding.

The two durations have to become frame counts. WebMixer expects decoded sounds at the output rate, so plombrix_audio_rate(output_) is the correct factor. At 44100 Hz the upper limit is 4410 frames and the lower one is 220; at 48000 Hz they are 4800 and 240. A frame is silent only if every channel is silent there, so an instrument that enters on one side alone is not clipped.

Take stereo music of 100000 frames at 44100 Hz, with 1105 silent frames at the start and 900 at the end. Today setMusic receives all 100000 frames, and each seam contains 2005 silent frames, roughly 45 ms. With the trimming, silentFrames returns 1105 and 900, so setMusic receives 97995 frames and the last audible frame is followed directly by the first. If the same music instead starts with a single zero frame and has no silence at its end, the count of 1 is below 220 and the buffer reaches the mixer whole.

The samples are stored one channel after the other, so the cut has to be made in each channel's run, not just at the ends of the vector. I erase from the last channel back to the first, so that the offsets of the channels still to be handled remain valid. Doing this in place also avoids a second full-size buffer, which is worth having because a decoded tune of several minutes takes tens of megabytes. The cost is moving some samples once per music load, not during mixing.

Two edge cases need care. Music that is silent throughout could in principle be trimmed to nothing, so music no longer than two maximum cuts is left alone, which is 8820 frames at 44100 Hz. Anything longer always keeps at least one frame. The other case is a tune with a deliberate rest at its end: it can lose up to 0.1 seconds of that rest, because the samples alone cannot show whether a silence was composed or added. I accept that, since the cap keeps the loss small.

Tests should fill the music slot through decodedStorage(), call decoded() and inspect what render() returns. They should cover padding at both ends with different content in each channel, which would expose an offset error in the erasing. They should also cover a short zero run that stays, a silence longer than the cap that loses only the cap, and a channel that sounds while the other is silent. An effect with the same silent lead-in should still play it in full.

@@ -3,12 +3,16 @@
  * its rate, and loads read a file and pass its bytes to the browser's decoder. The page later
  * calls the exported functions at the bottom to get storage for a decoded sound, hand it over, and
  * pull mixed blocks. A per-slot load count goes with every decoding, so results of superseded
- * loads are dropped.
+ * loads are dropped. Decoded music loses the silence its codec left at both ends, so that it loops
+ * without a gap.
  */
 #include "web/audio/WebAudioBackend.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -27,6 +31,14 @@
 
 namespace {
 
+// An MP3 comes out of the decoder with some silence before and after the sound. At most this much
+// is cut from either end of the music, and a silence shorter than the minimum is left as the tune's
+// own, such as a wave that starts at zero.
+constexpr double kMaxPaddingSeconds = 0.1;
+constexpr double kMinPaddingSeconds = 0.005;
+// Samples up to this level count as silent: about -66 dBFS, since lossy coding leaves few true zeros.
+constexpr float kSilentLevel = 0.0005f;
+
 // The whole file, or nothing when it cannot be read (missing, a folder, empty).
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -38,6 +50,40 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
   return bytes;
+}
+
+// How many frames, `limit` at most, are silent in every channel at the start of the sound, or at
+// its end when `atEnd` is set.
+int silentFrames(const WebMixer::Pcm& pcm, int limit, bool atEnd) {
+  int silent = std::min(limit, pcm.frames);
+  for (int channel = 0; channel < pcm.channels; ++channel) {
+    const float* run = pcm.samples.data() + static_cast<std::size_t>(channel) * pcm.frames;
+    int count = 0;
+    while (count < silent && std::abs(run[atEnd ? pcm.frames - 1 - count : count]) <= kSilentLevel)
+      ++count;
+    silent = count;
+  }
+  return silent;
+}
+
+// Cuts the codec's silence from both ends of the music, in place.
+void trimPadding(WebMixer::Pcm& pcm, int rate) {
+  const int most = static_cast<int>(rate * kMaxPaddingSeconds);
+  const int least = static_cast<int>(rate * kMinPaddingSeconds);
+  // Longer than both cuts together, so that even silent music keeps some frames.
+  if (pcm.frames <= 2 * most) return;
+  int head = silentFrames(pcm, most, false);
+  int tail = silentFrames(pcm, most, true);
+  if (head < least) head = 0;
+  if (tail < least) tail = 0;
+  if (head == 0 && tail == 0) return;
+  // From the last channel back, so the offsets of the channels still to do stay valid.
+  for (int channel = pcm.channels - 1; channel >= 0; --channel) {
+    const auto run = pcm.samples.begin() + static_cast<std::ptrdiff_t>(channel) * pcm.frames;
+    pcm.samples.erase(run + (pcm.frames - tail), run + pcm.frames);
+    pcm.samples.erase(run, run + head);
+  }
+  pcm.frames -= head + tail;
 }
 
 }  // namespace
@@ -116,7 +162,9 @@
   // Cleared first, so a repeated decoded() for the same load does nothing.
   pendingSlot_ = -1;
   if (slot == kMusicSlot) {
-    // setMusic restarts the loop at frame 0, and setSample stops the slot's voices.
+    // The sound is decoded at the output's rate, so its padding is measured at that rate too.
+    trimPadding(pending_, plombrix_audio_rate(output_));
+    // setMusic restarts the loop at frame 0 of what is left, and setSample stops the slot's voices.
     mixer_->setMusic(std::move(pending_));
   } else {
     mixer_->setSample(slot, std::move(pending_));
